A message box shows its whole text at once, however long that text is. A message that lists many file names, or one very long paragraph, makes the box so tall that its buttons can end up off the screen.

A long message should appear shortened, with a visible sign that something is left out. A short closing line, which often asks the question, should stay in view. The complete text should still be reachable from the same box, in a form the user can scroll and copy. Messages of ordinary length should look as they do today, and the answer buttons and their defaults should stay the same.

Today the box gets its text from one call, `box->setText(QString::fromStdString(text))`. Nothing before or after that call looks at the length, so the label inside the `QMessageBox` takes as many rows as the message needs. The buttons sit below the label, and a tall enough label pushes them towards the bottom edge of the screen or past it. `MessageBoxHandler` accepts any string, and `FillIn` in the core puts names into message patterns, so the length of a message depends partly on data.

`QMessageBox` already has a place for text that is too long for the label. `setDetailedText` adds a button that opens a read-only, scrollable text area inside the same box. I prefer this to a custom dialog with a scroll area, because the icon, the standard buttons, the default button and the escape button all stay with `QMessageBox`. The details button only opens and closes the text area and does not end `exec`, so no new answer has to be translated for the callers of `ShowMessageBox`.

The first question is how to decide that a text is too long. Counting line breaks alone misses a single paragraph of two thousand characters, which wraps into many rows. Counting characters alone misses a list of sixty short names. I therefore count rows: `RowsOf` gives an empty line one row and any other line one row per started group of 80 characters. This is an estimate, since real wrapping depends on the font and the label's width, and wide scripts need more room per character. It is good enough to tell an ordinary message from an oversized one, and it needs no font metrics or screen geometry.

The limit is 20 rows, kept in `kMaxRows`. When the text fits, `ShownText` returns it untouched, and `setDetailedText` is not called, so the box has no additional button. The texts that the current tests pass to `MakeMessageBox`, such as "?" and "Can't find <b>xé</b>", need one row each and stay on this path.

The second question is what to leave out. Keeping only the beginning is the simplest rule, but it is wrong for a Yes/No box, where the text tends to list things first and ask at the end. A user who sees half a list and two buttons cannot know what Yes means. For that reason the last line is kept when it takes at most `kMaxLastRows`, which is 3 rows, and the gap falls between the beginning and that line. The rows of the last line come out of the same budget of 20, so the result takes at most 20 estimated rows plus one for the ellipsis.

Take a message with an introduction, 60 short file names and the line "Go on?", which makes 62 lines. At present all 62 go into the label. With the new code the row count is 62, which exceeds 20, so "Go on?" is set aside and 19 rows remain. The label then shows the introduction, the first 18 names, a line with an ellipsis, and "Go on?". The details area holds all 62 lines.

Now take a single line of 2000 characters with spaces between its words. At present the label wraps all of it. `RowsOf` gives 25 rows, and because there is only one line, no closing line is set aside. `CutLine` gets a limit of 20 times 80, which is 1600 characters, and cuts at the last space at or before index 1600, with the ellipsis below. A line of exactly 1600 characters counts as 20 rows and stays whole.

Some lines have no space to cut at, for example a long path. `CutLine` then uses `QTextBoundaryFinder` in its `Grapheme` mode and moves back to the previous boundary when the limit falls inside a character. Without that step the cut could split a surrogate pair or separate a letter from its combining accent, and the label would show a broken character just before the ellipsis.

A trailing newline needs care as well. Splitting such a text produces an empty last element, which would be kept as the closing line while the real question disappeared into the gap. `ShownText` therefore drops blank lines at the end before it counts. These lines also do not push a message of exactly 20 rows over the limit. The details area still receives the message as it arrived, because it is filled from `message` and not from the split list.

I put the complete text into the details area, not just the omitted part. The first lines then appear twice once the area is open, but the user can read the message in order and copy it in one piece, which matters when the text is a list of files. The label stays in `Qt::PlainText`, so a "<" in a file name remains literal there. The call to `setDetailedText` comes after the standard buttons, the default button and the escape button are set, and the additional button replaces none of them.

Tests should pin down both sides of the limit: 20 one-row lines give a `text()` equal to the input and an empty `detailedText()`, while 21 lines give a shortened `text()` and a `detailedText()` equal to the input. Further cases should cover a kept closing line, the same text with a newline at its end, a closing line of more than 3 rows, and a long line without spaces whose limit falls inside a surrogate pair. For one long Yes/No message, it is also worth checking that `standardButtons()`, `defaultButton()` and `escapeButton()` give the same values as for a short message.

@@ -1,19 +1,28 @@
 /*
  * Carries the program's message box requests to QMessageBox. The button and icon choices are
  * turned into Qt's, and a box is built with those buttons, a default for Enter and an escape
- * button. What exec returns is then turned back into an answer code. InstallQtMessageBoxes
- * registers this round trip as the program's handler.
+ * button. A text too long for a box is shown shortened, with all of it in the box's details.
+ * What exec returns is then turned back into an answer code. InstallQtMessageBoxes registers
+ * this round trip as the program's handler.
  */
 #include "gui/platform/message_box_qt.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "gui/platform/text_codec.h"
 
 namespace lumo {
 namespace {
+
+// A text of more rows than kMaxRows is shortened. Rows are estimated at kRowLength characters,
+// since the real wrapping depends on the font. A last line of up to kMaxLastRows rows is kept.
+constexpr int kMaxRows = 20;
+constexpr int kRowLength = 80;
+constexpr int kMaxLastRows = 3;
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
   switch (icon) {
@@ -53,6 +62,51 @@
   return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
+// The rows that `line` takes once wrapped; an empty line takes one too.
+int RowsOf(const QString& line) {
+  return line.isEmpty() ? 1 : static_cast<int>((line.size() + kRowLength - 1) / kRowLength);
+}
+
+// The start of `line`, which is longer than `limit`: up to the last space within the limit, or
+// without one up to the last whole character.
+QString CutLine(const QString& line, int limit) {
+  const auto space = line.lastIndexOf(QLatin1Char(' '), limit);
+  if (space > 0) return line.left(space);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(limit);
+  return line.left(finder.isAtBoundary() ? limit : finder.toPreviousBoundary());
+}
+
+// What the box shows of `text` at once: all of it when it fits in kMaxRows rows, else its
+// beginning, a line with an ellipsis, and the last line if that is short.
+QString ShownText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  int rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  if (rows <= kMaxRows) return text;
+
+  int left = kMaxRows;
+  QString last;  // often the question that the buttons answer
+  if (lines.size() > 1 && RowsOf(lines.last()) <= kMaxLastRows) {
+    last = lines.takeLast();
+    left -= RowsOf(last);
+  }
+  QStringList shown;
+  for (const QString& line : lines) {
+    const int needed = RowsOf(line);
+    if (needed > left) {
+      if (left > 0) shown << CutLine(line, left * kRowLength);
+      break;
+    }
+    shown << line;
+    left -= needed;
+  }
+  shown << QString(QChar(0x2026));  // the ellipsis
+  if (!last.isEmpty()) shown << last;
+  return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString MessageBoxCaption() {
@@ -70,12 +124,17 @@
   auto box = std::make_unique<QMessageBox>(parent);
   box->setWindowTitle(MessageBoxCaption());
   box->setTextFormat(Qt::PlainText);  // file names may hold "<" and "&"
-  box->setText(QString::fromStdString(text));
+  const QString message = QString::fromStdString(text);
+  const QString shown = ShownText(message);
+  box->setText(shown);
   box->setIcon(QtIcon(icon));
   const ButtonSet set = QtButtons(buttons);
   box->setStandardButtons(set.all);
   box->setDefaultButton(set.first);
   box->setEscapeButton(set.safe);
+  // The details hold the whole text, so that it can be read and copied in one piece. Their
+  // button only opens and closes them; it never ends exec.
+  if (shown != message) box->setDetailedText(message);
   return box;
 }
 
